Several of the project reader's messages read wrongly for counts that can occur. When a single unknown item is left out of the list, the English text says "1 more unknown items". A file with one preset gives "but 1 presets in the file", and French uses a plural after 0 <device> elements. A preset that occurs three times is still said to appear twice. These four messages should be correct for whatever count they report, in all four languages and with the same arguments in the same order, because users read them to find out what is wrong with their file.

The four messages are i18n::Texts entries, and Texts is a std::array of four std::string_view, one per language. pick chooses among them by the current language alone. Nothing in that type chooses by number, so one template per language has to serve whatever value fills its placeholder. Three of the templates put a count directly before a noun in a fixed plural, and the fourth states the number of occurrences in words. Both habits give wrong text for some inputs.

MORE_UNKNOWN shows it most plainly. Its comment says that the number is that of the items left out, so a list that is one item too long gives 1. The present English template then yields "… and 1 more unknown items.", the French one "… et 1 autres éléments inconnus.", and the German and Norwegian ones have the same fault. With 4 left out, all of them read well, which is why the problem is easy to miss.

PRESET_COUNT has the same weakness in its second placeholder. Take a file whose <device> declares presetcount 3 but which holds one preset. The present English text is "<device presetcount="3"> but 1 presets in the file." A project cut down to one preset without a matching attribute is just the sort of file this message exists for, so the singular is a likely value here and not a curiosity.

DEVICE_COUNT is subtler. Its comment says that the count may be 0 as well as 2 or more, and 1 is the expected value, so the singular case does not arise. English, German and Norwegian use the plural after 0, but French uses the singular, so "Le projet contient 0 éléments <device>" is wrong for a case that the comment itself announces. Only the French string is at fault in that entry.

PRESET_TWICE fails differently. Its placeholder is the preset's index, so there is no noun to agree with, but the sentence asserts exactly two occurrences. If preset 2 occurs three times, "Preset 2 appears twice." is false. The reader probably reports a repeat as soon as it meets one, before it can know the final number, so the text should claim no more than that there is more than one.

The obvious alternative is a singular and a plural entry for each message, with the caller choosing. That needs new declarations in the header and new branches in the reader. It also puts a grammatical rule in the parsing logic, and the rule differs by language, since French treats 0 as singular and the other three do not. The header says that the texts are kept apart from the logic so that a translator finds them in one place, and a choice made by the caller would work against that.

Spellings such as "item(s)" would stay within these strings, but they are awkward in French and German, where adjectives and endings change along with the noun. I prefer to move the count behind a colon and let the noun name the thing being counted: "number of further unknown items: 1". The noun then no longer depends on the value, and 0, 1 and 4 all read correctly in the four languages. The result is a little drier than a sentence, which is acceptable for a diagnostic.

For the two examples, MORE_UNKNOWN filled with 1 becomes "… number of further unknown items: 1." in English and "… nombre d'autres éléments inconnus : 1." in French, with a no-break space before the colon. PRESET_COUNT filled with 3 and 1 becomes "<device presetcount="3"> does not match the number of presets in the file: 1." The second keeps the declared value first and the found value last, and it states the contradiction outright where the old text left it to "but".

The placeholders are the part that must not move. They carry no numbers, so a caller that passes the declared count and then the found count relies on that order in every language. In the new strings MORE_UNKNOWN, DEVICE_COUNT and PRESET_TWICE still hold one placeholder each, and PRESET_COUNT still holds two in the same order. The names and the types stay as they are too, including PRESET_TWICE, whose name becomes slightly narrower than its wording. Renaming it would break whatever refers to it, for no gain to the user.

In DEVICE_COUNT I reword all four languages although only French is wrong. The strings are translations of one another, and a translator compares them side by side, so one label among three sentences would look like a mistake and invite someone to turn it back. The expected 1 stays in parentheses in each of them. In PRESET_TWICE, "more than once" and its equivalents are true for two occurrences as well as for three, so the common case loses only a little precision.

The reason for this form should also be recorded, because "{} more unknown items" is the phrasing anyone would write first. The opening comment already explains the constraint on placeholder count and order, so the rule about counts belongs beside it: the number goes after a colon, and an entry that does keep it before its noun says which counts it suits. Short comments on the four entries then name the value that made the old wording fail.

A test should fill these templates rather than only compare them. It should format MORE_UNKNOWN with 1, DEVICE_COUNT with 0 and PRESET_COUNT with 3 and 1 in each language, using distinct values for the pair so that a swap shows. It should also check that PRESET_TWICE carries the index and claims no exact number of occurrences. The wording that users see changes for the ordinary counts too, so any existing check that quotes one of the old sentences still has to be looked for.

@@ -4,6 +4,10 @@
  * position, so swapping two strings would show the wrong language without a compile error. Entries
  * with {} are i18n::Texts, those without are i18n::Message. Placeholders carry no numbers, so a
  * translation has to keep their count and order even where another word order would read better.
+ * Nothing picks a singular or a plural form either: one string per language serves every number,
+ * and the languages disagree on the form after 0. A count of things therefore stands after a
+ * colon, where no noun has to agree with it. An entry that keeps the number before its noun has to
+ * say in its comment which counts it suits.
  */
 #include "design/hfd/parse_texts.hpp"
 
@@ -40,8 +44,12 @@
     "gelesen.",
     "Filen bruker desimalkomma (regionalt format): verdiene er lest som desimaltall.");
 // Closes a shortened list: the number is that of the items left out, not the total.
-const i18n::Texts MORE_UNKNOWN = {"… et {} autres éléments inconnus.", "… and {} more unknown items.",
-                                  "… und {} weitere unbekannte Elemente.", "… og {} ukjente elementer til."};
+// A list that is one item too long gives 1, so the count stands after the colon and the noun keeps
+// its plural.
+const i18n::Texts MORE_UNKNOWN = {"… nombre d'autres éléments inconnus\u00a0: {}.",
+                                  "… number of further unknown items: {}.",
+                                  "… Anzahl weiterer unbekannter Elemente: {}.",
+                                  "… antall andre ukjente elementer: {}."};
 const i18n::Texts NOT_BOOLEAN = {"«\u00a0{}\u00a0» n'est pas un booléen (true/false)",
                                  "\"{}\" is not a boolean (true/false)", "„{}“ ist kein boolescher Wert (true/false)",
                                  "«{}» er ikke en boolsk verdi (true/false)"};
@@ -108,20 +116,28 @@
                                    "HFD-Projekt Version {}: Das Format wurde an Version {} (HFD 5.2.4) untersucht.",
                                    "HFD-prosjektversjon {}: formatet er kartlagt ut fra versjon {} (HFD 5.2.4)."};
 // The count may be 0 as well as 2 or more; the expected 1 is part of the text.
-const i18n::Texts DEVICE_COUNT = {"Le projet contient {} éléments <device> (1 attendu).",
-                                  "The project holds {} <device> elements (1 expected).",
-                                  "Das Projekt enthält {} <device>-Elemente (1 erwartet).",
-                                  "Prosjektet inneholder {} <device>-elementer (1 forventet)."};
+// French takes the singular after 0 where the other three take the plural, so no noun follows the
+// count in any of them.
+const i18n::Texts DEVICE_COUNT = {"Nombre d'éléments <device> dans le projet\u00a0: {} (1 attendu).",
+                                  "Number of <device> elements in the project: {} (1 expected).",
+                                  "Anzahl der <device>-Elemente im Projekt: {} (1 erwartet).",
+                                  "Antall <device>-elementer i prosjektet: {} (1 forventet)."};
 // The number is the preset's index, not how many times it occurs.
-const i18n::Texts PRESET_TWICE = {"Le préréglage {} apparaît deux fois.", "Preset {} appears twice.",
-                                  "Preset {} kommt zweimal vor.", "Preset {} forekommer to ganger."};
+// The wording claims no exact number of occurrences, as a file can hold the same preset three
+// times or more.
+const i18n::Texts PRESET_TWICE = {"Le préréglage {} apparaît plus d'une fois.",
+                                  "Preset {} appears more than once.",
+                                  "Preset {} kommt mehr als einmal vor.",
+                                  "Preset {} forekommer mer enn én gang."};
 const i18n::Message NO_PRESET("Le projet ne contient aucun préréglage.", "The project holds no preset.",
                               "Das Projekt enthält kein Preset.", "Prosjektet inneholder ikke noe preset.");
 // The first placeholder is the count the <device> attribute declares, the second the count found.
 // Swapped arguments would still format, but would blame the wrong side.
-const i18n::Texts PRESET_COUNT = {"<device presetcount=\"{}\"> mais {} préréglages dans le fichier.",
-                                  "<device presetcount=\"{}\"> but {} presets in the file.",
-                                  "<device presetcount=\"{}\">, aber {} Presets in der Datei.",
-                                  "<device presetcount=\"{}\">, men {} presets i filen."};
+// The count found is often 1, so it stands after the colon and not before a plural noun.
+const i18n::Texts PRESET_COUNT = {
+    "<device presetcount=\"{}\"> ne correspond pas au nombre de préréglages dans le fichier\u00a0: {}.",
+    "<device presetcount=\"{}\"> does not match the number of presets in the file: {}.",
+    "<device presetcount=\"{}\"> stimmt nicht mit der Anzahl der Presets in der Datei überein: {}.",
+    "<device presetcount=\"{}\"> stemmer ikke med antallet presets i filen: {}."};
 
 }  // namespace hfd::parse::parse_texts
